The records tool's tests hold only `check` to the full list of ways a file can fail to be a records table. `list`, `page` and `merge` each meet one such file, so one of them could start accepting a cut or oversized table unnoticed. Tables at the format's limits are hardly tested either. `list`, `page` and merging from a file should be held to the faults `check` is held to, including scores just outside 32 bits. Full tables should be checked, listed, paged and merged into with exact results, and pages compared with the game's own.

The most complete description of a bad table in these tests is the `bad` list inside `CheckTellsTablesFromFilesThatAreNone`. It covers a line without an entry, a score that is no number, a score far too wide, LF line ends, a table cut short, a 21st line and a file over the byte bound. Each case has the text that must follow the path in the error. The list is local to one test, so only `check` is ever run against it.

The other commands get much less. The list test uses one `garbage` line, and the page and merge tests use a file that holds `junk`. Both inputs produce the simplest fault, a line with no entry. If `list` or `page` went over to the lenient reader, which skips lines without an entry and never reads past line 20, a case such as a 21st line would be the one to show it, and no test sends that case to either command.

`CheckRecFile` is declared as the strict reading of a file, and it names the file in each message. The commands that refuse a bad table probably all go through it, because the merge test already expects the message that `check` gives for a line without an entry. So the expectation I want to write down is simple: what `check` refuses, `list`, `page` and `merge` refuse as well, with the same reason after the same path.

The list therefore has to leave the test body. I move it to a file-level function `Faults`, next to the other helpers, and keep every existing case with its expected text. The two tables it was built from, the twenty distinct scores and the widest rows, become `FullTable` and `WidestTable`, since the list and the new tests both need them. Copying the list into a second test would be shorter today, but the copies would drift apart with the next fault somebody adds.

Three faults join the list. The present wide score, 99999999999, is far outside 32 bits, so a bound that is wrong by one would pass. I add 2147483648 and -2147483649, the nearest values on either side that `ParseScore` must reject. The third is garbage after a blank line, which must be reported on line 3: a blank line is no fault, but it still counts as a line. The existing list test shows the same counting, where the entry after a blank third line is row 4.

Take the cut table as an example input: the first nine bytes of the stored `a_5` and `b_60`, which end just before the second line end. Under the present tests, `check` must exit with 1 and say `line 2: no line end, the table is cut short`, and no other command ever reads that file. With the new test, `list`, `page` and `merge` must each exit with 1 and carry that reason after the path. For `merge`, standard output must also begin with `refused: ` followed by the same path and reason.

A refusal should leave everything else alone, so the new test starts with a good table and a page that matches it. After each file, both must still hold the same bytes. I make the page the real page of the good table rather than some marker text. The tests so far don't settle whether `merge` rewrites the page when every table it was sent is refused, and either behaviour is correct as long as the page shows the table. For `page`, the same comparison proves that a bad table does not overwrite a page that already exists.

A missing file and `/dev/zero` belong in the same test. The `check` test already fixes the reason for each: `cannot be read: No such file or directory` and `cannot be read: not a regular file`. They are not table bytes, so they don't fit into `Faults`. I pass their paths to the same lambda instead, which keeps one set of expectations for all refusals.

I leave a damaged table as the target of a merge out of this loop. That case exits with 3, not 1, and the merge test already checks that such a target keeps its bytes. Its message is not pinned there, and I don't want to guess at it for each fault. `repair` stays out for a different reason: it exists to accept damaged tables, so a rule that damaged tables are refused doesn't apply to it.

The other half of the work is the limits on the good side. The twenty-line table is built today only so that a 21st line can be added to it; it is never checked on its own. It now has to be reported as valid with 20 entries. `list` must then print its twenty rows, from `p0` with 1000 to `p19` with 981. A table with the score 2147483647 and a blank line in the middle must count 3 entries, which is the accepted counterpart of the new score and blank-line faults.

Merging into a full table deserves a test of its own, because the present merge tables have so few rows that nobody is ever pushed out. With scores from 1000 down to 981, a sent `late_980` must give `received 1 entry, 0 entered the table` and leave the file unchanged. Sending `best_2000`, `next_1001` and `late_3` must count 2 of 3 as entered and remove the last two rows. A merge that reported everything it received as entered would fail on the first of these.

After that merge the last row is `p17_983`, which makes it a good place to check ties. A sent `tie_983` with `--ties into` must change nothing and count 0. Without the option the sent entry wins, as in the existing merge test where A replaces C at 100, so it takes the last row and counts 1. Sending back the same full table must count 0 of 20, because each of those entries is already there.

The new tests need the page that the game writes for a table, and the present tests spell that out each time as a `WriteHtmlTable` call to `expected.html` followed by two reads. I add `GamePage` to the fixture for this and use it in the existing comparisons too. The comparison after a refused merge even gets slightly stronger, since the expected page is now made afresh from the table. The backup merge with `--ties into` also asks for a page that nobody compares, so I add that check.

The page test then runs `page` on an empty table, a full one, the widest one and one with a blank line, writing to the same output file each time. Each result must equal what `WriteHtmlTable` makes of that table, which also shows that an earlier page is replaced completely. The program itself needs no change for any of this. The cost is some more runs of the tool, about three for each fault, and each run is still bounded by the 20 s limit in `Tool`.

@@ -49,12 +49,53 @@
     return bytes;
 }
 
+// A full table of distinct scores, from 1000 down to 981.
+std::vector<std::string> FullTable() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kMatrRows; ++i)
+        lines.push_back("p" + std::to_string(i) + "_" + std::to_string(1000 - i));
+    return lines;
+}
+
+// The largest table a game writes: the longest name and the longest score in every row.
+std::vector<std::string> WidestTable() {
+    return std::vector<std::string>(kMatrRows, "abcdefghijklmno_-2147483648");
+}
+
+// A file that is no records table, and what the tool says of it after its path.
+struct Fault {
+    std::string name, bytes, says;
+};
+
+std::vector<Fault> Faults() {
+    return {
+        {"garbage", "garbage\r\n", "line 1: no entry"},
+        // A blank line is no fault, but it counts as a line.
+        {"gap", Table({"a_5"}) + "\r\ngarbage\r\n", "line 3: no entry"},
+        {"score", Table({"a_5", "b_x"}), "line 2: 'x' is not a valid integer value"},
+        {"wide", Table({"a_99999999999"}), "line 1: '99999999999' is not a valid integer value"},
+        // The first scores past either end of 32 bits.
+        {"over", Table({"a_2147483648"}), "line 1: '2147483648' is not a valid integer value"},
+        {"under", Table({"a_-2147483649"}), "line 1: '-2147483649' is not a valid integer value"},
+        // A text-mode copy of a table: one long line whose score runs into the next entry.
+        {"lf", NegateBytes("a_5") + "\n" + NegateBytes("b_6") + "\n", "line 1: "},
+        {"cut", Table({"a_5", "b_60"}).substr(0, 9), "line 2: no line end, the table is cut short"},
+        {"long", Table(FullTable()) + Table({"late_1"}), "line 21: a table has at most 20 lines"},
+        {"big", Table(WidestTable()) + "\r\n", "larger than any records table (more than 580 bytes)"},
+    };
+}
+
 class RecordsToolTest : public ::testing::Test {
   protected:
     std::string Put(const std::string& name, const std::string& bytes) {
         WriteFileAtomic(dir.File(name), bytes);
         return dir.File(name);
     }
+    // The page the game writes of the table at `path`.
+    std::string GamePage(const std::string& path) {
+        WriteHtmlTable(path, dir.File("expected.html"));
+        return Slurp(dir.File("expected.html"));
+    }
     test::TempDir dir;
 };
 
@@ -66,28 +107,17 @@
     EXPECT_EQ(Tool({"check", Put("empty.rec", "")}).out,
               dir.File("empty.rec") + ": a valid records table, 0 entries\n");
 
-    std::vector<std::string> twenty;
-    for (int i = 0; i < kMatrRows; ++i)
-        twenty.push_back("p" + std::to_string(i) + "_" + std::to_string(1000 - i));
+    EXPECT_EQ(Tool({"check", Put("full.rec", Table(FullTable()))}).out,
+              dir.File("full.rec") + ": a valid records table, 20 entries\n");
     // The largest table a game writes is exactly at the bound.
-    std::vector<std::string> widest(kMatrRows, "abcdefghijklmno_-2147483648");
-    EXPECT_EQ(Table(widest).size(), kMaxRecFileBytes);
-    EXPECT_EQ(Tool({"check", Put("widest.rec", Table(widest))}).status, 0);
-
-    struct Bad {
-        std::string name, bytes, says;
-    };
-    const std::vector<Bad> bad = {
-        {"garbage", "garbage\r\n", "line 1: no entry"},
-        {"score", Table({"a_5", "b_x"}), "line 2: 'x' is not a valid integer value"},
-        {"wide", Table({"a_99999999999"}), "line 1: '99999999999' is not a valid integer value"},
-        // A text-mode copy of a table: one long line whose score runs into the next entry.
-        {"lf", NegateBytes("a_5") + "\n" + NegateBytes("b_6") + "\n", "line 1: "},
-        {"cut", Table({"a_5", "b_60"}).substr(0, 9), "line 2: no line end, the table is cut short"},
-        {"long", Table(twenty) + Table({"late_1"}), "line 21: a table has at most 20 lines"},
-        {"big", Table(widest) + "\r\n", "larger than any records table (more than 580 bytes)"},
-    };
-    for (const auto& b : bad) {
+    EXPECT_EQ(Table(WidestTable()).size(), kMaxRecFileBytes);
+    EXPECT_EQ(Tool({"check", Put("widest.rec", Table(WidestTable()))}).status, 0);
+    // The highest score there is, and a blank line, which is no entry.
+    EXPECT_EQ(
+        Tool({"check", Put("blank.rec", Table({"a_2147483647", "b_9"}) + "\r\n" + Table({"c_7"}))}).out,
+        dir.File("blank.rec") + ": a valid records table, 3 entries\n");
+
+    for (const auto& b : Faults()) {
         const std::string path = Put(b.name + ".rec", b.bytes);
         r = Tool({"check", path});
         EXPECT_EQ(r.status, 1) << b.name;
@@ -138,9 +168,42 @@
     auto r = Tool({"list", Put("t.rec", Table({"Пётр_300", "x<b>_20"}) + "\r\n" + Table({"last_1"}))});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1\tПётр\t300\n2\tx<b>\t20\n4\tlast\t1\n");
+    std::string rows;
+    for (int i = 0; i < kMatrRows; ++i)
+        rows += std::to_string(i + 1) + "\tp" + std::to_string(i) + "\t" + std::to_string(1000 - i) + "\n";
+    EXPECT_EQ(Tool({"list", Put("full.rec", Table(FullTable()))}).out, rows);
     r = Tool({"list", Put("bad.rec", "garbage\r\n")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
+}
+
+// What is no table to check is none to list, to page or to merge from: refused for the same
+// reason, with the table to merge into and the page left as they were.
+TEST_F(RecordsToolTest, ReadersRefuseWhatCheckRefuses) {
+    const std::string good = Put("good.rec", Table({"a_5"}));
+    const std::string before = GamePage(good);
+    const std::string page = Put("t.html", before);
+    const auto expectRefused = [&](const std::string& path, const std::string& says) {
+        const std::string reason = path + ": " + says;
+        const std::vector<std::vector<std::string>> reads = {
+            {"list", path}, {"page", path, page}, {"merge", good, path, "--page", page}};
+        for (const auto& args : reads) {
+            const auto r = Tool(args);
+            EXPECT_EQ(r.status, 1) << args[0] << ": " << reason;
+            EXPECT_NE(r.err.find(reason), std::string::npos) << args[0] << ": " << r.err;
+            // No row is shown, not even one before the fault.
+            EXPECT_EQ(r.out.find('\t'), std::string::npos) << args[0] << ": " << r.out;
+            if (args[0] == "merge") {
+                EXPECT_EQ(r.out.rfind("refused: " + reason, 0), 0u) << r.out;
+            }
+            EXPECT_EQ(Slurp(good), Table({"a_5"})) << args[0] << ": " << reason;
+            EXPECT_EQ(Slurp(page), before) << args[0] << ": " << reason;
+        }
+    };
+    for (const auto& f : Faults())
+        expectRefused(Put(f.name + ".rec", f.bytes), f.says);
+    expectRefused(dir.File("missing.rec"), "cannot be read: No such file or directory");
+    expectRefused("/dev/zero", "cannot be read: not a regular file");
 }
 
 TEST_F(RecordsToolTest, MergeKeepsTheBestDistinctScoresAndCountsWhatEntered) {
@@ -153,8 +216,7 @@
     EXPECT_EQ(r.out, "received 3 entries, 2 entered the table\n");
     EXPECT_EQ(Slurp(into), Table({"A_100", "D_70", "B_50"}));
     EXPECT_EQ(Slurp(from), Table({"A_100", "B_50", "D_70"}));
-    WriteHtmlTable(into, dir.File("expected.html"));
-    EXPECT_EQ(Slurp(page), Slurp(dir.File("expected.html")));
+    EXPECT_EQ(Slurp(page), GamePage(into));
 
     // Nothing changes for a FROM that is no table, or an INTO that is damaged.
     const std::string before = Slurp(into);
@@ -163,7 +225,7 @@
     EXPECT_EQ(r.out, "refused: " + dir.File("bad.rec") + ": line 1: no entry (name \"_\" score)\n");
     EXPECT_NE(r.err.find("bad.rec: line 1: no entry"), std::string::npos) << r.err;
     EXPECT_EQ(Slurp(into), before);
-    EXPECT_EQ(Slurp(page), Slurp(dir.File("expected.html")));
+    EXPECT_EQ(Slurp(page), GamePage(into));
 
     const std::string damaged = Put("damaged.rec", Table({"a_1"}) + "x\r\n");
     r = Tool({"merge", damaged, from});
@@ -186,8 +248,7 @@
     EXPECT_EQ(r.out, "received 2 entries, 2 entered the table\nrefused: " + dir.File("bad.rec") +
                          ": line 1: no entry (name \"_\" score)\nreceived 2 entries, 1 entered the table\n");
     EXPECT_EQ(Slurp(into), Table({"A_100", "D_70", "H_60", "B_50", "G_2", "E_1"}));
-    WriteHtmlTable(into, dir.File("expected.html"));
-    EXPECT_EQ(Slurp(page), Slurp(dir.File("expected.html")));
+    EXPECT_EQ(Slurp(page), GamePage(into));
 
     // Bringing back a backup: with --ties into today's entry keeps its place, the backup's other
     // results come back, and the backup is not changed.
@@ -198,18 +259,62 @@
     EXPECT_EQ(r.out, "received 2 entries, 1 entered the table\n");
     EXPECT_EQ(Slurp(today), Table({"Петя_12345", "Old_9", "Ann_7"}));
     EXPECT_EQ(Slurp(backup), Table({"Вася_12345", "Old_9"}));
+    EXPECT_EQ(Slurp(page), GamePage(today));
     EXPECT_EQ(Tool({"merge", today, backup, "--ties", "both"}).status, 2);
+}
+
+// A full table has no row to spare: what enters takes the last rows out, and what ranks below
+// them, or is there already, does not count as entered.
+TEST_F(RecordsToolTest, MergeIntoAFullTableTakesItsLastRowsOut) {
+    std::vector<std::string> rows = FullTable();
+    const std::string into = Put("full.rec", Table(rows));
+    const std::string page = dir.File("t.html");
+    auto r = Tool({"merge", into, Put("below.rec", Table({"late_980"}))});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "received 1 entry, 0 entered the table\n");
+    EXPECT_EQ(Slurp(into), Table(rows));
+    r = Tool({"merge", into, Put("same.rec", Table(rows))});
+    EXPECT_EQ(r.out, "received 20 entries, 0 entered the table\n");
+    EXPECT_EQ(Slurp(into), Table(rows));
+
+    r = Tool({"merge", into, Put("above.rec", Table({"best_2000", "next_1001", "late_3"})), "--page", page});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "received 3 entries, 2 entered the table\n");
+    rows.insert(rows.begin(), "next_1001");
+    rows.insert(rows.begin(), "best_2000");
+    rows.resize(kMatrRows);
+    EXPECT_EQ(Slurp(into), Table(rows));
+    EXPECT_EQ(Slurp(page), GamePage(into));
+
+    // A tie with the last row, now p17's 983: it stays with --ties into, and goes without.
+    const std::string tie = Put("tie.rec", Table({"tie_983"}));
+    r = Tool({"merge", into, tie, "--ties", "into"});
+    EXPECT_EQ(r.out, "received 1 entry, 0 entered the table\n");
+    EXPECT_EQ(Slurp(into), Table(rows));
+    r = Tool({"merge", into, tie, "--page", page});
+    EXPECT_EQ(r.out, "received 1 entry, 1 entered the table\n");
+    rows.back() = "tie_983";
+    EXPECT_EQ(Slurp(into), Table(rows));
+    EXPECT_EQ(Slurp(page), GamePage(into));
 }
 
 TEST_F(RecordsToolTest, PageIsTheGamesPageOfAValidTable) {
     const std::string table = Put("t.rec", Table({"<script>_9", "a&b_3"}));
     auto r = Tool({"page", table, dir.File("out.html")});
     EXPECT_EQ(r.status, 0) << r.err;
-    WriteHtmlTable(table, dir.File("expected.html"));
     const std::string page = Slurp(dir.File("out.html"));
-    EXPECT_EQ(page, Slurp(dir.File("expected.html")));
+    EXPECT_EQ(page, GamePage(table));
     EXPECT_NE(page.find(">&lt;script&gt;</FONT>"), std::string::npos);
     EXPECT_EQ(page.find("<script>"), std::string::npos);
+
+    // Empty, full, as wide as a table gets, and with a blank line: each replaces the page before.
+    for (const std::string& bytes : {std::string(), Table(FullTable()), Table(WidestTable()),
+                                     Table({"a_5"}) + "\r\n" + Table({"b_3"})}) {
+        const std::string other = Put("other.rec", bytes);
+        r = Tool({"page", other, dir.File("out.html")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Slurp(dir.File("out.html")), GamePage(other));
+    }
 
     r = Tool({"page", Put("bad.rec", "junk"), dir.File("bad.html")});
     EXPECT_EQ(r.status, 1);
